The reliability tests for full, read-only or wrongly typed settings places show that the typed text survives on screen while saving fails. No test checks that this text reaches the settings file once the place works again and nobody types another key. That is the moment when a note is kept or lost.

Cover it for the full disk, the read-only folder, the folder standing in the settings file's place, and the unwritable home. Also cover a settings folder that turns read-only while the program is running. Repeated failures must not bring up further boxes.

The failure tests in this file end while the settings place is still unusable. The full-disk test types ten question marks, sees that the screen holds onScreen plus those ten characters, checks that the settings window is reachable, and returns. The tests for the read-only folder, the folder in place of the file, and the unwritable home stop at the same point. Each one proves that the text is still on screen, but not what becomes of it afterwards.

What happens afterwards matters most to a person with unsaved notes. SaveKeeper promises to try again until a write goes through, so text typed during a failure should reach the disk without further action. If that retry broke, these endings would still pass, because unsaved text on screen is all they expect. A user who typed a last line, fixed the disk and then walked away could lose that line unnoticed.

The cases need one common ending: the place stays bad for a while, then becomes good, and nobody touches the keyboard. I put this into a helper, savesByItselfOnceUsable, which takes the running program, the text box and a callable that repairs the place. The repair is the only step that differs between the cases. Writing the sequence out in every test would repeat the same checks and let them drift apart.

The helper first records the text on screen and the failure boxes already there. It then runs the event loop for ten times intervals().saveRetryMs, which is 200 ms with the 20 ms that the tests' short intervals set. During that wait the retry timer gets its chance to fire while saving still cannot work. Afterwards there must still be unsaved entries, which also shows that the later success comes from the repair and not from something earlier.

After the repair, the helper waits up to 3000 ms for unsavedEntries() to become empty. It sends no key event, so the only thing left to cause a save is the program's own retry. A polling wait suits this better than a fixed sleep, because it ends as soon as the save succeeds and still leaves room on a slow machine. The screen text must not have changed in the meantime.

An empty unsaved list is only the store's own account of itself. The helper therefore opens a second IniSettingsStore on the same path and reads Note/Red from the file. For the full disk the expected value is onScreen followed by ten question marks. Under the present lines the last look at the file in that test finds onScreen without them, which is correct while the disk is full but says nothing about the outcome.

The boxes need some care. Counting them exactly after the event loop has run would fix whether an old box stays open once saving recovers, and I do not want these tests to decide that. What matters is that nobody is told again during the retries or because of the recovery. So toldNothingSince checks that each box on screen is one of those recorded at the start. An old box may disappear, but a new one fails the test.

The read-only cases need a way to undo the mount in the middle of a test. At present Mount calls umount2 only in its destructor, so the folder becomes writable again only when the object goes out of scope. I add release(), which unmounts at once and reports whether that worked, and the destructor now goes through it. It clears m_path first, so an early release is not followed by a second umount2 on the same path.

I considered ending the Mount's scope early with an inner block or a std::optional instead. Both would work, but the result of umount2 would then be lost, and a failed unmount would appear only as a puzzling timeout in the retry wait. With release() returning a bool, the helper can verify the repair itself before it starts waiting for the save.

The read-only folder test starts from kPresets, so its late save has more to protect than the note. After the recovery I read Always, Date, Hour and Min for Red from the file and expect ON, December 08, 2026, 9 and 5. The present check that the file still equals kPresets stays where it is, before the mount is released. A save that wrote only the pending entry and dropped the rest would pass a check on the note alone, and these four reads catch it.

Where a folder stands in the file's place, the repair is to move that folder aside, as a person would do, and not to delete it. The store must then create a regular file at the path, and the moved folder must still contain inside with the text mine. For the unwritable home the repair is only the release of the mount. That case is the stricter one, because home is still empty at that point and the retry also has to create the folders on the way to the file.

None of these endings covers a place that works at first and goes bad later, as when a file system is remounted read-only under a running program. I add folderTurnsReadOnlyWhileRunning for that. It types 12 keystrokes that save normally, mounts the folder read-only, and types 20 more that must fail. During the failure the file must equal its bytes from before the mount, and the folder must hold nothing but Tackpad.ini. After the release, the file must hold typedText(12) followed by typedText(20).

This case depends on the store opening its folder anew for each write, because a descriptor kept from before the mount would go around it. IniSettingsStore keeps only the settings file itself open between writes, so the folder is probably opened each time. If that were not so, typeWhileSavingFails would notice at the first keystroke, since it expects unsaved entries after each one. The new test needs mounts, so it begins with REQUIRE_MOUNTS like the others that use them.

All present checks stay and keep their order. In particular, the settings window is still shown to be reachable while the place is bad, because the recovery comes after that call. The helper adds at least 200 ms to each of the five tests that use it, which is a fair price for letting several retries fail first. The program itself does not change, as these tests only hold it to the behaviour that its save keeper already describes.

@@ -42,7 +42,14 @@
     ~Mount()
     {
         if (!m_path.isEmpty())
-            ::umount2(QFile::encodeName(m_path).constData(), MNT_DETACH);
+            release();
+    }
+    // Takes the mount away before its time: the folder beneath it shows again.
+    bool release()
+    {
+        const QByteArray p = QFile::encodeName(m_path);
+        m_path.clear();
+        return ::umount2(p.constData(), MNT_DETACH) == 0;
     }
     bool tmpfs(const QString& path, const char* options)
     {
@@ -140,6 +147,35 @@
     QCOMPARE(boxes.first()->windowTitle(), QStringLiteral("Tackpad cannot save your notes"));
 }
 
+// Whether every save-failure box on screen is one of these: the person was not told again.
+bool toldNothingSince(const QList<QMessageBox*>& boxes)
+{
+    for (QMessageBox* box : saveFailureBoxes()) {
+        if (!boxes.contains(box))
+            return false;
+    }
+    return true;
+}
+
+// Nobody types any more. While the place stays unusable the program's own tries fail quietly;
+// once makeUsable has repaired it, the next try saves the whole text on screen.
+void savesByItselfOnceUsable(RealStoreApp& a, QTextEdit* txt, const auto& makeUsable)
+{
+    const QString onScreen = txt->toPlainText();
+    const QList<QMessageBox*> told = saveFailureBoxes();
+    QTest::qWait(10 * intervals().saveRetryMs);
+    QVERIFY(!a.store.unsavedEntries().isEmpty());
+    QVERIFY(toldNothingSince(told));
+
+    QVERIFY(makeUsable());
+    QTRY_VERIFY_WITH_TIMEOUT(a.store.unsavedEntries().isEmpty(), 3000);
+    QCOMPARE(txt->toPlainText(), onScreen);
+    // Read by a store of its own: what counts is the file.
+    IniSettingsStore saved(a.store.filePath());
+    QCOMPARE(saved.ReadSetting(QStringLiteral("Note"), QStringLiteral("Red")), onScreen);
+    QVERIFY(toldNothingSince(told));
+}
+
 // Start-up has completed when the settings window can be reached: there is no tray here, so
 // the program shows it once the wait for a tray is over.
 void settingsWindowIsReachable(RealStoreApp& a)
@@ -162,6 +198,7 @@
     void unusableConfigHomeGoesUnderHome_data();
     void unusableConfigHomeGoesUnderHome();
     void unwritableHome();
+    void folderTurnsReadOnlyWhileRunning();
 };
 
 void TstRelPlaces::diskFullKeepsTheTextAndTellsOnce()
@@ -209,6 +246,8 @@
         IniSettingsStore(ini).ReadSetting(QStringLiteral("Note"), QStringLiteral("Red")), onScreen);
     QCOMPARE(txt->toPlainText(), onScreen + QString(10, u'?'));
     settingsWindowIsReachable(a);
+    // Space comes back once more, and this time no key is pressed.
+    savesByItselfOnceUsable(a, txt, [&] { return QFile::remove(filler); });
 }
 
 void TstRelPlaces::readOnlyFolderKeepsTheTextAndTellsOnce()
@@ -245,6 +284,15 @@
         a, txt, QStringLiteral("kept\nsafe"), 30, QStringLiteral("Read-only file system"));
     QCOMPARE(readAll(ini), kPresets);
     settingsWindowIsReachable(a);
+
+    savesByItselfOnceUsable(a, txt, [&] { return mount.release(); });
+    // The late save keeps the entries that nobody changed.
+    IniSettingsStore saved(ini);
+    const QString key = QStringLiteral("Red");
+    QCOMPARE(saved.ReadSetting(QStringLiteral("Always"), key), QStringLiteral("ON"));
+    QCOMPARE(saved.ReadSetting(QStringLiteral("Date"), key), QStringLiteral("December 08, 2026"));
+    QCOMPARE(saved.ReadSetting(QStringLiteral("Hour"), key), QStringLiteral("9"));
+    QCOMPARE(saved.ReadSetting(QStringLiteral("Min"), key), QStringLiteral("5"));
 }
 
 void TstRelPlaces::settingsFileReplacedByAFolder()
@@ -265,6 +313,12 @@
     QVERIFY(QFileInfo(ini).isDir());
     QCOMPARE(readAll(ini + QStringLiteral("/inside")), QByteArray("mine"));
     settingsWindowIsReachable(a);
+
+    // The person moves the folder out of the way: the file takes its place.
+    const QString aside = dir.filePath(QStringLiteral("aside"));
+    savesByItselfOnceUsable(a, txt, [&] { return QDir().rename(ini, aside); });
+    QVERIFY(QFileInfo(ini).isFile());
+    QCOMPARE(readAll(aside + QStringLiteral("/inside")), QByteArray("mine"));
 }
 
 void TstRelPlaces::unusableConfigHomeGoesUnderHome_data()
@@ -330,6 +384,40 @@
     typeWhileSavingFails(a, txt, QString(), 20, QStringLiteral("Read-only file system"));
     QCOMPARE(entriesOf(home), QStringList());
     settingsWindowIsReachable(a);
+    // The folders on the way to the file are still to be made, too.
+    savesByItselfOnceUsable(a, txt, [&] { return mount.release(); });
+}
+
+void TstRelPlaces::folderTurnsReadOnlyWhileRunning()
+{
+    REQUIRE_MOUNTS();
+    QTemporaryDir dir(QDir::homePath() + QStringLiteral("/turns-XXXXXX"));
+    const QString folder = dir.filePath(QStringLiteral("Tackpad"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString ini = folder + QStringLiteral("/Tackpad.ini");
+
+    RealStoreApp a(ini);
+    a.app->Form_Load();
+    QTextEdit* txt = a.note(NoteColour::Red);
+    for (int i = 0; i < 12; ++i)
+        typeKey(txt, keystroke(i));
+    QVERIFY(a.store.unsavedEntries().isEmpty());
+    QCOMPARE(saveFailureBoxes().size(), 0);
+    QCOMPARE(IniSettingsStore(ini).ReadSetting(QStringLiteral("Note"), QStringLiteral("Red")),
+        typedText(12));
+    const QByteArray lastSaved = readAll(ini);
+
+    // From here on the same folder refuses every write.
+    Mount mount;
+    QVERIFY2(mount.readOnly(folder), qPrintable(qt_error_string(errno)));
+    typeWhileSavingFails(a, txt, typedText(12), 20, QStringLiteral("Read-only file system"));
+    QCOMPARE(readAll(ini), lastSaved);
+    QCOMPARE(entriesOf(folder), QStringList { QStringLiteral("Tackpad.ini") });
+    settingsWindowIsReachable(a);
+
+    savesByItselfOnceUsable(a, txt, [&] { return mount.release(); });
+    QCOMPARE(IniSettingsStore(ini).ReadSetting(QStringLiteral("Note"), QStringLiteral("Red")),
+        typedText(12) + typedText(20));
 }
 
 int main(int argc, char** argv)
